The stepwise walks gen_Y5SystemFcsGet, gen_Y5UserFcsGet, gen_Y5OBsGet and gen_Y5BlocksGet accept a following step that does not belong to the walk under way. A MODE_NEXT with a different CPU goes on from the old position inside another program, and gen_Y5BlocksGet also accepts a different block code. The caller gets wrong or missing blocks instead of an error. Such steps should be refused with RES_INVALID_VALUE, and the walk should stay usable for a correct step afterwards. MODE_NEXT should also be refused when the store failed the walk's first step.

The four walks keep their position per thread between calls, but the position carries almost nothing about the walk it belongs to. KeyCursor and LinkCursor hold a started flag and the cursor bytes, and BlockWalk holds a key kind and the cursor bytes. None of them remembers the program. On MODE_NEXT the workers look up the program of whatever CPU is passed and hand that program to the store together with the saved bytes, so a mismatch between the two goes unnoticed.

Take two CPUs, A and B. A caller makes gen_Y5SystemFcsGet with MODE_FIRST on A and then MODE_NEXT on B. Today fcs resolves B's program, finds cursor.started true and calls tms_KeyNextWithFilter on B with the position left by A. The FC number area also still comes from A, because fcAreaSet runs in this function only for MODE_FIRST. Whatever the store answers, it is not the next system FC of either walk, and the result can still be RES_OK.

gen_Y5BlocksGet has a second version of the same problem. The key kind is chosen from the code on the first call, while the switch that reads the record uses the code of the present call. With MODE_FIRST and Y5_BLOCK_DB followed by MODE_NEXT and Y5_BLOCK_FB, the store steps over KK_Y5_DB and the DB it delivers is then read as an OK_Y5_FB. That probably fails at position 31, which looks like a damaged record rather than a wrong argument.

Worse, by the time that read fails, the cursor has already moved. If the caller notices the mistake and repeats the step with the right code, the DB consumed by the wrong step is gone from the walk. This is why the check has to come before the store is asked and not after: a refusal should cost the caller nothing but the refused call.

The third weakness concerns the first step. Both fcs and obs mark the walk as started before the store has answered. If the store fails that first step, the flag stays true, and the next MODE_NEXT hands over bytes that may still be all zero. The comment on the flag says that exactly this state must not reach a MODE_NEXT step, so the flag does not keep its own promise. In blocks the key kind stays set in the same situation, with the same effect.

I replace the flag with the program the walk was started for, where 0 means that no usable walk exists. One field then answers both questions, whether there is a walk and whether this step belongs to it. A separate program field next to started would work too, but the two could disagree, and every place that resets one would have to remember the other.

The alternative of treating a different CPU as a silent restart does not convince me. It would hide the caller's mistake, and it would deliver a first item in answer to a request for the next one. Keeping one position per program would be more generous, but the walks are documented as one of each sort per thread, and nothing here needs more than that. Refusing is the smallest behaviour that tells the truth.

All three workers need the same test, so it goes into one helper, stepRefused. It follows the file's convention for functions that take the Call: 0 means go on, anything else is a finished result to return unchanged. A walk that does not exist keeps position 90. A step for another program gets position 91, so that a reader of the result can tell a missing MODE_FIRST from a mixed-up CPU, although the code is RES_INVALID_VALUE in both cases.

For the code mismatch in blocks I reuse position 21. The switch already answers a code it does not know with RES_INVALID_VALUE at 21, so a caller who passes such a code in the middle of a walk gets the same word as before when a block is left to step to. If the walk is already at its end, that caller gets the refusal instead of RES_NO_ITEM, which I consider right because the argument is wrong either way. The default label stays as a safeguard.

With the new lines, the first example ends in RES_INVALID_VALUE at 91, and a later MODE_NEXT on A goes on with the FC that follows A's last one, as if the call for B had not happened. The second example ends in RES_INVALID_VALUE at 21 with *number set to 0, and the DB that used to be swallowed is still the next one delivered for Y5_BLOCK_DB.

For a failed first step, fcs and obs put the whole cursor back to its initial state before they return the callee's failure. The blocks walk needs more care. Clearing its key kind would lead a following MODE_NEXT to the early return with RES_OK, and a caller could take that for a found block. So only the program is set to 0 there, the key kind stays, and the following step is refused at 90.

Several neighbouring cases must stay as they are. MODE_NEXT in blocks without any key kind still ends with RES_OK at 71 and touches neither the selection nor the number, because the new checks stand after that return. A first step that finds nothing is not a failure: its end codes are handled before the reset, so the walk stays in place. A failure on a later step leaves the position alone as well, since the resets apply only to the first step.

Setting *number to 0 before the refusals in blocks preserves today's behaviour, where every step of a walk clears the number before it asks the store. The pointer should be safe at that point, since the exported function probably refuses null pointers whenever a key kind is set, and the loop below writes through it unconditionally anyway. The comments about the flag and about passing the same code throughout a walk have to change, because the code now enforces what they only asked for.

A test should start each walk on one CPU, step with a second CPU, and expect RES_INVALID_VALUE at 91, then step with the first CPU and expect the item that was due. For gen_Y5BlocksGet the same pattern with a changed code should give 21 and a zero number. A store failure on the first step, followed by MODE_NEXT, should give 90. The known callers keep to one CPU and one code through a walk, so their results should not change.

@@ -58,8 +58,12 @@
                        kBlocksGet = 0x20410;
 
 // The position shared by refusals of what the caller passed: null pointers, a mode other than
-// first or next, a parameter name that is too long, and MODE_NEXT on a walk that was not started.
+// first or next, a parameter name that is too long, and MODE_NEXT on a walk that was not started
+// or whose first step failed in the store.
 constexpr std::uint16_t kBadArgumentAt = 90;
+// MODE_NEXT with a CPU whose program is not the one the walk was started for. It has a position
+// of its own, so that a mixed-up CPU is told apart from a missing MODE_FIRST.
+constexpr std::uint16_t kOtherProgramAt = 91;
 constexpr std::uint32_t kNone = SRV_NOT_FOUND;  // 21: no such block, DB, FB or parameter
 constexpr std::uint16_t kSfcChartGroup = 300;   // owner number of the DBs of SFC charts
 constexpr std::size_t kParaNameText = 257;      // the server's text of a parameter name
@@ -360,16 +364,27 @@
   return c.end(RES_OK, 11);
 }
 
-// The started flag separates a position that a first step has set up from the all-zero initial
-// state, which must not be handed to a MODE_NEXT step.
+// The program is the one the walk was started for. It is 0 in the all-zero initial state and after
+// a first step that failed in the store; the bytes are then no position and must not be handed to
+// a MODE_NEXT step.
 struct KeyCursor {
-  bool started = false;
+  std::uint64_t program = 0;
   alignas(8) std::uint8_t bytes[TMS_KEY_CURSOR] = {};
 };
 // The system and the user walk have separate positions, so one thread can alternate between them.
 // Each thread holds one walk of each sort: a new MODE_FIRST drops the old position, and the
-// following steps must come from the thread that made the first.
+// following steps must come from the thread that made the first and name the same CPU.
 alignas(8) thread_local KeyCursor g_systemFcs, g_userFcs;
+
+// Refuses a following step that does not continue the walk under way: started is the program the
+// walk was started for (0: no walk to continue), program the one of the present call. It is asked
+// before the store, so a refused step leaves the position alone and the walk can still go on with
+// a correct one.
+std::uint64_t stepRefused(Call& c, std::uint64_t started, std::uint64_t program) {
+  if (!started) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
+  if (started != program) return c.fail(RES_INVALID_VALUE, kOtherProgramAt);
+  return 0;
+}
 
 // One call makes one step and reports how the walk stands. With two matching FCs the first call
 // gives RES_OK and the second RES_LAST_DEPENDENCY, both with an FC in the reference; with no
@@ -379,19 +394,24 @@
   std::uint64_t program = 0;
   if (std::uint64_t r = programOf(c, cpu, &program)) return r;
   if (mode == MODE_FIRST) {
-    // The position is reset before the area is set and marked started only afterwards. If
+    // The position is reset before the area is set and given its program only afterwards. If
     // fcAreaSet fails, a following MODE_NEXT is refused and does not continue an earlier walk.
     cursor = KeyCursor{};
     if (std::uint64_t r = fcAreaSet(c, program)) return r;
-    cursor.started = true;
-  } else if (!cursor.started) {
-    return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
+    cursor.program = program;
+  } else if (std::uint64_t r = stepRefused(c, cursor.program, program)) {
+    return r;
   }
   std::uint64_t fc = 0;
   std::uint64_t r = tms_KeyNextWithFilter(c.t(), mode, program, KK_Y5_FC, "", filter, cursor.bytes, nullptr, &fc);
   const std::uint32_t e = errorId(r);
   if (e == TMS_KEY_END) return c.end(RES_NO_DEPENDENCY, 11);
-  if (e != TMS_KEY_ITEM && e != TMS_KEY_LAST) return c.callee(r, 12);
+  if (e != TMS_KEY_ITEM && e != TMS_KEY_LAST) {
+    // A failed first step may have set up no position, so there is no walk to continue. After a
+    // failed later step the walk is kept.
+    if (mode == MODE_FIRST) cursor = KeyCursor{};
+    return c.callee(r, 12);
+  }
   if (std::uint64_t w = takeFc(c, fc, ref)) return w;
   return c.end(e == TMS_KEY_LAST ? RES_LAST_DEPENDENCY : RES_OK, 10);
 }
@@ -530,8 +550,9 @@
   }
 }
 
+// The program has the same meaning as in KeyCursor.
 struct LinkCursor {
-  bool started = false;
+  std::uint64_t program = 0;
   alignas(8) std::uint8_t bytes[16] = {};
 };
 // The position of the OB walk is kept per thread under the same rules as those of the FC walks,
@@ -547,9 +568,9 @@
   if (std::uint64_t r = programOf(c, cpu, &program)) return r;
   if (mode == MODE_FIRST) {
     g_obs = LinkCursor{};
-    g_obs.started = true;
-  } else if (!g_obs.started) {
-    return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
+    g_obs.program = program;
+  } else if (std::uint64_t r = stepRefused(c, g_obs.program, program)) {
+    return r;
   }
   std::uint64_t task = 0;
   std::uint64_t r =
@@ -558,7 +579,11 @@
   // Both codes mean that no task is left to deliver. They must be caught before the isChild test,
   // which would otherwise report them as a failure of the link walk.
   if (e == TMS_LINK_NONE || e == TMS_LINK_END_FILTERED) return c.end(RES_NO_DEPENDENCY, 9);
-  if (!gen::isChild(e)) return c.callee(r, 10);
+  if (!gen::isChild(e)) {
+    // As in fcs, a first step that failed leaves no walk to continue.
+    if (mode == MODE_FIRST) g_obs = LinkCursor{};
+    return c.callee(r, 10);
+  }
   Mapping m;
   if (std::uint64_t w = mappingOf(c, task, &m, 5)) return w;
   const std::uint64_t ob = m.mappedObjectId();
@@ -571,10 +596,13 @@
   return c.end(e == TMS_LINK_LAST ? RES_LAST_DEPENDENCY : RES_OK, 8);
 }
 
-// The walk of gen_Y5BlocksGet: its key kind (0 while none was chosen) and
-// position.
+// The walk of gen_Y5BlocksGet: its key kind (0 while none was chosen), the
+// block code and the program it was started for, and its position. A key kind
+// with program 0 is a walk whose first step failed in the store.
 struct BlockWalk {
   std::uint16_t keyKind = 0;
+  std::int32_t code = 0;
+  std::uint64_t program = 0;
   alignas(8) std::uint8_t cursor[TMS_KEY_CURSOR] = {};
 };
 // Besides blocks(), gen_Y5BlocksGet reads the key kind to decide whether null pointers matter. As
@@ -621,10 +649,20 @@
       case Y5_BLOCK_SFB: case Y5_BLOCK_SFC: case Y5_BLOCK_OB: return c.fail(RES_NOT_SUPPORTED, 11);
       default: return c.fail(RES_INVALID_VALUE, 15);
     }
+    g_blocks.code = code;
+    g_blocks.program = program;
   }
   // Without a walk the call ends here with RES_OK and does not touch selection or number. The
   // exported function relies on this when it lets null pointers through.
   if (!g_blocks.keyKind) return c.end(RES_OK, 71);
+  if (mode != MODE_FIRST) {
+    // A refused step gives no number, like any other step that finds no block.
+    *number = 0;
+    if (std::uint64_t r = stepRefused(c, g_blocks.program, program)) return r;
+    // The walk goes over the keys of one kind of block. A step with another code would read the
+    // block as a kind it is not, and would have moved past it by then.
+    if (code != g_blocks.code) return c.fail(RES_INVALID_VALUE, 21);
+  }
   // Only the first round of a first call may use MODE_FIRST. Repeating it after a block that did
   // not match would return the same block again and again.
   for (std::int32_t step = mode == MODE_FIRST ? MODE_FIRST : MODE_NEXT;; step = MODE_NEXT) {
@@ -634,10 +672,15 @@
         tms_KeyNext(t, step, program, g_blocks.keyKind, "", g_blocks.cursor, nullptr, &block);
     const std::uint32_t e = errorId(r);
     if (e == TMS_KEY_NOT_FOUND || e == TMS_KEY_END) return c.fail(RES_NO_ITEM, 61);
-    if (e != TMS_KEY_ITEM && e != TMS_KEY_LAST) return c.callee(r, 62);
+    if (e != TMS_KEY_ITEM && e != TMS_KEY_LAST) {
+      // Only the program is taken back after a failed first step. With the key kind cleared as
+      // well, a following MODE_NEXT would end with RES_OK and no block instead of being refused.
+      if (step == MODE_FIRST) g_blocks.program = 0;
+      return c.callee(r, 62);
+    }
     bool matches = false;
-    // The key kind was fixed by the first call, but the record is read according to the code of
-    // the present one. A caller must therefore pass the same code throughout a walk.
+    // The code is the one the walk was started with, as any other was refused above. It therefore
+    // agrees with the key kind, and the record is read as the kind of block it is.
     switch (code) {
       case Y5_BLOCK_DB: {
         const void* d = nullptr;
